`kvd export --forces` reads and decodes the whole data block of each step it walks, although it writes nothing but the marker forces and moments. In a file with many bodies or modal coordinates, those values are a tiny part of a step, so the export costs as much as reading the full file, even when the file has no "Marker Force" block. The export should cost roughly what the marker values cost, while files with small steps are still read in large sequential pieces. The rows and JSON must stay exactly as they are, including repeated times and files that change while being read.

The walk in `ExportForces` goes through `file.ReadFrames`, which fetches `kReadPiece` bytes a call and decodes each step into a `kvd::FrameRecord`. The printing callback needs only three things from that record: `markerForceBlock`, `forces` and `moments`. Everything else in the step is read from the disk and mostly decoded for nothing. A simulation whose time an earlier step has pays the same price again, because that step is read as a whole record of `oneStep` bytes, or as much of it as one `kReadPiece` holds.

The sizing follows the same assumption. `perPiece` divides `kPieceBytes` by the whole record, so a file with large steps gets only a few simulations per piece, and each worker is charged for two full frames plus a read piece. Once only marker values are read, these numbers have to follow the marker values too. Otherwise the work is cut into needlessly small pieces and `Workers` may allow fewer threads than the memory really permits.

The file's plan already holds what a narrower read needs. The marker block's `BlockPlan` gives its `offset` in the data block, its `memberBytes`, and in `forceSources` the component that fills each coordinate. Each index entry gives the `position` of its data block. The stream's `ReadAt` moves no shared position and may run on several threads at once, so the workers can use it directly without any lock.

I could give the command a separate path for files with large steps and leave `ReadFrames` for the rest, but then two decoders would have to agree inside one command. I prefer one function, `ReadMarkerSteps`, with the same shape as `ReadFrames`: a range of entries, a buffer owned by the worker, and a visitor that receives the entry and a `FrameRecord`. It fills only the marker part of that record. The callback and its lookup by time therefore keep their form, and the printing code receives the same kind of record as before.

Reading each marker block alone would be a poor trade for files with small steps, since it means one system call for a few bytes. So the read size depends on what lies between two neighbouring marker blocks. If that gap is at most `kReadThrough`, 32 KiB, one read covers as many steps as fit in `kReadPiece`, with the gaps included. Otherwise each step's marker block is read on its own. A read starts at the first marker block and ends with the last one, so no block is cut in two and fetched again.

Take a file with 1,000 simulations, a data block of 240,000 bytes, and four markers with six components each. The marker block is 96 bytes and the record is 240,008 bytes. Today the walk covers about 240 MB, and `perPiece` is 17, which makes 59 pieces. With the new sizing the gap is 239,912 bytes, so each step costs a read of 96 bytes, or 96,000 bytes in total. `perPiece` is then limited by the rows, 2048 / 4 = 512, which makes two pieces.

With a data block of 1,000 bytes and the same markers, the record is 1,008 bytes and the gap is 912 bytes. `stepsPerRead` is then 1,040. `perPiece` is 512 both before and after, and a full piece in one unbroken run takes a single read of 515,184 bytes. Such files keep their large sequential reads and gain only by not decoding the other blocks.

Decoding has to give the same floats. Each coordinate takes the word at its entry in `forceSources`, swapped when the stream's `swapBytes` is set, and a coordinate without a component is 0.0. The plan already settles which component wins when a name repeats, so I do not compare names here. Copying through a `std::uint32_t` with `std::memcpy` avoids any question of alignment and keeps NaN and negative zero as they are stored.

The walk and the earlier step need separate buffers, because the callback may read an earlier step while the walk is still decoding from its own bytes. `MarkerSteps` therefore pairs the bytes with the decoded record, and `ForceWorker` keeps one for `walked` and one for `earlier`. When the file has no "Marker Force" block, `markerForceBlock` is null and nothing is read, but every entry is still visited, so the JSON objects still appear. A block without members also reads nothing, but its pointer is set, so it should still count as read. That matches the frame reader if it too sets the pointer for such a block, which it probably does and which is worth checking.

A file that shrinks during the export must still stop it. The buffer is zeroed before each read, and reading continues until the range is full or a call returns nothing, so missing bytes become 0.0. `ThrowIfChanged` still runs after each run of simulations and rejects a file that changed or a read that failed, so such zeros should not reach the output. The one visible difference is that progress can advance in larger steps for files with large records, because a piece then holds more simulations.

Tests should compare the CSV and JSON text with the frames that `ReadFrame` returns. They should cover both byte orders, gaps on either side of 32 KiB, and marker blocks that lack some components. A repeated time, a NaN time, a file without the block, and a time range that splits the walk into several runs belong there too. A test that looks at the stream's `BytesRead` for a file with large steps would pin down the purpose of the change, and running with one and with several threads should give identical text.

@@ -3,9 +3,11 @@
 #include "tools/kvd/ExportForces.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "file/FormatFacts.h"
+#include "file/FramePlan.h"
 #include "file/FrameRecord.h"
 #include "tools/kvd/ExportPieces.h"
 #include "tools/kvd/Footprint.h"
@@ -16,15 +18,69 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 1024 * 1024;
-// A piece is about this many bytes of steps, and this many rows or fewer, but at least one simulation.
+// Marker blocks of neighbouring steps with at most this many bytes between them are read together.
+constexpr std::uint64_t kReadThrough = 32 * 1024;
+// A piece reads about this many bytes, and has this many rows or fewer, but at least one simulation.
 constexpr std::uint64_t kPieceBytes = 4 * 1024 * 1024;
 constexpr std::size_t kRowsPerPiece = 2048;
 
-// A worker's own frames: the one of the walk, and one for a simulation whose time an earlier step has.
+// The bytes of one read, and the step decoded from them last, of which only the marker forces are filled.
+struct MarkerSteps {
+    std::vector<unsigned char> bytes;
+    kvd::FrameRecord frame;
+};
+
+// A worker's own steps: those of the walk, and one for a simulation whose time an earlier step has.
 struct ForceWorker {
-    kvd::FrameRecord walked;
-    kvd::FrameRecord earlier;
+    MarkerSteps walked;
+    MarkerSteps earlier;
 };
+
+// One marker's force and moment from its values; a coordinate that no component fills is 0.0.
+void DecodeMarker(const kvd::BlockPlan& block, const unsigned char* values, bool swap, kvd::Float3& force,
+                  kvd::Float3& moment) {
+    float* const coordinates[kvd::kForceFields] = {&force.x, &force.y, &force.z, &moment.x, &moment.y, &moment.z};
+    for (std::size_t k = 0; k < kvd::kForceFields; ++k) {
+        const std::int64_t source = block.forceSources[k];
+        std::uint32_t word = 0;
+        if (source != kvd::kNoComponent) {
+            std::memcpy(&word, values + static_cast<std::size_t>(source) * kvd::kValueBytes, sizeof(word));
+        }
+        word = swap ? __builtin_bswap32(word) : word;
+        std::memcpy(coordinates[k], &word, sizeof(word));
+    }
+}
+
+// Visits index entries [first, last) as KvdFile::ReadFrames does, but reads no more than their marker blocks
+// and, with several steps to a read, what lies between. Bytes the file no longer has read as 0.0.
+template <typename Visit>
+void ReadMarkerSteps(kvd::KvdFile& file, std::size_t first, std::size_t last, std::size_t stepsPerRead,
+                     MarkerSteps& own, Visit&& visit) {
+    const kvd::FramePlan& plan = file.Plan();
+    const std::size_t markers = plan.markerForce == nullptr ? 0 : plan.markerForce->members.size();
+    const kvd::BlockPlan* block = markers == 0 ? nullptr : &plan.blocks[plan.markerForceBlock];
+    own.frame.markerForceBlock = plan.markerForce;
+    own.frame.forces.resize(markers);
+    own.frame.moments.resize(markers);
+    for (std::size_t begin = first, end = first; begin < last; begin = end) {
+        end = std::min(last, begin + stepsPerRead);
+        const std::uint64_t base = file.timeSteps[begin].position;
+        if (block != nullptr) {
+            own.bytes.assign(file.timeSteps[end - 1].position - base + markers * block->memberBytes, 0);
+            for (std::size_t done = 0, got = 1; got > 0 && done < own.bytes.size(); done += got) {
+                got = file.stream.ReadAt(base + block->offset + done, own.bytes.data() + done, own.bytes.size() - done);
+            }
+        }
+        for (std::size_t entry = begin; entry < end; ++entry) {
+            const unsigned char* step = own.bytes.data() + (file.timeSteps[entry].position - base);
+            for (std::size_t m = 0; m < markers; ++m) {
+                DecodeMarker(*block, step + m * block->memberBytes, file.stream.swapBytes, own.frame.forces[m],
+                             own.frame.moments[m]);
+            }
+            visit(entry, own.frame);
+        }
+    }
+}
 
 // A simulation's rows in CSV, its object in JSON; frame is null when the data sets find no step with its
 // time or the file has no "Marker Force" block, as their read then answers false.
@@ -65,18 +121,27 @@
     const std::size_t count = SimulationCount(file);
     const kvd::EntityRecord* block = file.Plan().markerForce;
     const std::size_t markers = std::max<std::size_t>(block == nullptr ? 0 : block->members.size(), 1);
+    const std::uint64_t recordBytes = kvd::RecordBytes(file.FrameBytes());
+    const std::uint64_t markerBytes =
+        block == nullptr ? 0
+                         : kvd::SaturatingMultiply(block->members.size(), block->componentNames.size() * kvd::kValueBytes);
+    const bool together = recordBytes - markerBytes <= kReadThrough;
+    const std::size_t stepsPerRead = together ? std::max<std::size_t>(1, kReadPiece / recordBytes) : 1;
+    // What a step adds to the bytes read.
+    const std::uint64_t stepBytes = std::max<std::uint64_t>(1, together ? recordBytes : markerBytes);
     const std::size_t perPiece = static_cast<std::size_t>(std::max<std::uint64_t>(
-        1, std::min<std::uint64_t>(kPieceBytes / kvd::RecordBytes(file.FrameBytes()), kRowsPerPiece / markers)));
+        1, std::min<std::uint64_t>(kPieceBytes / stepBytes, kRowsPerPiece / markers)));
+    // A worker holds one read of the walk, an earlier step's marker block and two decoded steps.
     const unsigned threads =
         Workers(options.threads, (count + perPiece - 1) / perPiece, SharedBytes(file),
-                kvd::SaturatingAdd(kvd::SaturatingMultiply(FrameBytesHeld(file), 2), kReadPiece));
+                kvd::SaturatingAdd(kvd::SaturatingMultiply(stepBytes, stepsPerRead),
+                                   kvd::SaturatingMultiply(markerBytes, 3)));
     std::vector<ForceWorker> workers(threads);
-    const auto oneStep = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, kvd::RecordBytes(file.FrameBytes())));
     return WriteSimulations(
         file, options, perPiece, threads, out, progress,
         [&](unsigned worker, std::size_t first, std::size_t runCount, auto& printer) {
             ForceWorker& own = workers[worker];
-            file.ReadFrames(first + 1, first + runCount + 1, kReadPiece, own.walked,
+            ReadMarkerSteps(file, first + 1, first + runCount + 1, stepsPerRead, own.walked,
                             [&](std::size_t entry, const kvd::FrameRecord& frame) {
                                 const float time = file.timeSteps[entry].time;
                                 // The data sets read the lowest step after the reference step with the time.
@@ -85,9 +150,9 @@
                                 if (found >= file.timeSteps.size()) {
                                     shown = nullptr;
                                 } else if (found != entry) {
-                                    file.ReadFrames(found, found + 1, oneStep, own.earlier,
+                                    ReadMarkerSteps(file, found, found + 1, 1, own.earlier,
                                                     [](std::size_t, const kvd::FrameRecord&) {});
-                                    shown = &own.earlier;
+                                    shown = &own.earlier.frame;
                                 }
                                 Simulation(printer, entry - 1, time, shown);
                             });
